The crash report tests leave several promises of the crash handler and of CrashReportingManager unchecked. SIGSEGV is the only signal raised for real, although abort, illegal instruction, bus error and floating-point trap are handled too. Nothing checks that a newer scene replaces an older one, that a report carries the full set of remembered log lines, that an overlong report is cut for its event, or that a report kept back without analytics is queued by a later start. Please cover these cases, since a regression there would silently lose crash information.

The crash report tests cover the main path well, but they stop short of several things the headers state outright. Losing any of these would not show up as a broken game. It would show up as a missing or misleading report after a crash, which is the worst time to find out. So I want the tests to pin down the stated behaviour, and the program itself stays as it is.

The first gap is the signals. AFatalSignalLeavesAReportBehind forks a child, raises SIGSEGV there and checks that the child dies of that signal and leaves one report. CrashHandler.h names four more: abort, illegal instruction, bus error and floating-point trap. If one of them were dropped from the handler's list, the process would still die of it, but no report would appear and the present test would still pass.

The fork sequence takes up most of that test, and copying it for other signals would be a poor trade. I move it into the fixture as DieOfSignal, which takes the directory and the signal and returns the wait status. The SIGSEGV test then calls it and keeps its own checks, including the one for the text SIGSEGV in the report.

There is one detail in that move. The present body uses ASSERT_GE on the result of fork, and a gtest ASSERT cannot be used in a function that returns a value. I use EXPECT_GE instead. If fork fails, child is -1, waitpid finds no child to wait for, and status keeps its initial 0. That reads as a normal exit, so ASSERT_TRUE(WIFSIGNALED(status)) in the caller still stops the test.

A parameterised test would be the other obvious way to cover the signals. It would either rename the existing case or need a second fixture class, and the SIGSEGV case has a check that the others should not copy. I know from the present test that the name SIGSEGV is written, but for the other four I would only be inferring the wording. So the new loop checks the signal that ended the child, the number of reports and the scene, and makes no claim about how the signal is spelled.

The loop uses the shared report directory for all four signals, so it has to start each round clean. Otherwise a report left by SIGABRT could satisfy the check for SIGILL, or make the count 2. Removing the directory before each child is enough, because Install creates it when needed. A SCOPED_TRACE with the signal number says which round failed.

The second gap is the context. SetContext is documented so that the last value of a key wins, yet the first test sets scene only once, to Level3. If values were appended instead of replaced, the text "scene: Level3" would still be found and the test would pass. With OldScene set just before Level3, the report must still hold Level3 and must not hold OldScene. That matters in practice, because a game changes scene many times before it crashes.

Checking for absence needs some care here. The stack part comes from a stack printer that may quote source lines around each frame, and the test body is one of those frames. A literal such as the full scene line in a negative check could then be found in the report only because the test itself contains it. HasEntry joins key and value at run time, so the searched text never stands in the source in that form.

The third gap is the log lines. At present one warning is written and found again, which would hold even if the report carried a single line. Log::RecentCapacity is 40 and the header says crash reports carry the recent lines. The new case writes 41 lines numbered 0 to 40. Line 0 must be gone, and lines 1 to 40 must all be there. The full stop after each number keeps line 1 from matching line 10.

The fourth gap is the length limit. CrashReportingManager::MaxReportText is 16000, and the end of the report, with the stack, is cut first. No test looks at it. I log one warning of 16000 x characters, so the file on disk is longer than 16000 characters because the version and reason are in it as well. The event's report parameter must then be at most 16000 characters long and must not reach the stack marker, while the reason parameter still arrives whole. I first assert that the file really exceeds the limit, since otherwise the length check would prove nothing.

That long line has a side effect I have to undo. The log remembers its recent lines for the whole process, and a reset between tests may not clear them. A later test that expects the stack marker in its event would then find it cut off. So right after the report is written I log 40 short lines, which push the long one out whatever the reset does.

The last gap is in WithoutAnalyticsTheReportWaitsOnDisk. It proves that a report stays pending when no analytics app exists, with 0 queued and 1 on disk, but the reason for keeping the file is that a later start can send it. The test stops before that. I continue it with a second start that has analytics, after which ReportsQueued must be 1 and the pending list must be empty.

To stand in for a second start I use Application::Reset, which the engine offers for tests and which makes the singleton forget its instance. Calling Init again on the same manager would be simpler, but it may well return early once initialised, and it would not resemble a new run. I set both data paths again after the reset, the same way the platform fixture does, in case a reset hook restores the defaults. Without that, the second start could look in the wrong directory.

What the tests should pin down is therefore this: the handler covers the four other signals, the newest scene replaces the older one, the report holds exactly the remembered log lines, the event respects its limit, and a report kept back is delivered once analytics is there. I leave out a case with two reports written in quick succession, because I do not know how file names are made unique within one moment, and a test should not rest on a guess about that.

@@ -23,12 +23,42 @@
 class CrashReportTest : public PlatformFixture {
 protected:
   std::string Reports() const { return CrashReportingManager::ReportDirectory(); }
+
+  // Whether the report gives `key` this value. The stack part may quote source lines, so a check
+  // that something is absent must not spell out the text it looks for; it is joined here instead.
+  static bool HasEntry(const std::string& text, const std::string& key, const std::string& value) {
+    return text.find(key + ": " + value) != std::string::npos;
+  }
+
+  // Raises the signal under an installed handler and returns the wait status. The signal kills the
+  // process that raises it, so a forked child does the crashing and the parent stays alive to look
+  // at the result.
+  static int DieOfSignal(const std::string& directory, int signal) {
+    const pid_t child = ::fork();
+    // After a failed fork the status stays 0, a normal exit, which the callers reject.
+    EXPECT_GE(child, 0);
+    if (child == 0) {
+      Engine::CrashHandler::Install(directory);
+      Engine::CrashHandler::SetContext("scene", "Crashing");
+      // If raise() ever returned, the _exit after it would end the child at once, so that it never
+      // runs the parent's checks. The parent would then see a normal exit and fail on WIFSIGNALED.
+      std::raise(signal);
+      ::_exit(0);
+    }
+    // Waiting for the child to die comes before reading the directory, since until then the report
+    // could be absent or half written.
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return status;
+  }
 };
 
 TEST_F(CrashReportTest, AReportHoldsVersionReasonSceneAndTheLastLogLines) {
   Engine::CrashHandler::Install(Reports());
   // Scene and log line are set before WriteReport, because the report can hold only what is known
   // when it is written.
+  // The last value of a key wins, so the scene set first must not show up.
+  Engine::CrashHandler::SetContext("scene", "OldScene");
   Engine::CrashHandler::SetContext("scene", "Level3");
   Engine::Log::Warning("the line before the crash");
   const std::string file = Engine::CrashHandler::WriteReport("signal 11 test");
@@ -38,29 +68,28 @@
   EXPECT_NE(text.find("version: " + Engine::Application::Version()), std::string::npos);
   EXPECT_NE(text.find("reason: signal 11 test"), std::string::npos);
   EXPECT_NE(text.find("scene: Level3"), std::string::npos);
+  EXPECT_FALSE(HasEntry(text, "scene", "OldScene"));
   EXPECT_NE(text.find("[warning] the line before the crash"), std::string::npos);
   EXPECT_NE(text.find("--- stack ---"), std::string::npos);
   EXPECT_NE(text.find("WriteReport"), std::string::npos) << "the stack names the functions";
 }
 
+TEST_F(CrashReportTest, AReportHoldsAllTheLogLinesTheLogRemembers) {
+  Engine::CrashHandler::Install(Reports());
+  // One line more than the log remembers, so the first of them has to be gone.
+  for (size_t i = 0; i <= Engine::Log::RecentCapacity; ++i) Engine::Log::Info("numbered line: {}.", i);
+  const std::string file = Engine::CrashHandler::WriteReport("signal 11 test");
+  Engine::CrashHandler::Uninstall();
+  ASSERT_FALSE(file.empty());
+  const std::string text = ReadFile(file);
+  EXPECT_FALSE(HasEntry(text, "numbered line", "0."));
+  for (size_t i = 1; i <= Engine::Log::RecentCapacity; ++i)
+    EXPECT_TRUE(HasEntry(text, "numbered line", std::to_string(i) + ".")) << "line " << i;
+}
+
 TEST_F(CrashReportTest, AFatalSignalLeavesAReportBehind) {
   const std::string directory = Reports();
-  // The signal kills the process that raises it, so a forked child does the crashing and the
-  // parent stays alive to look at the result.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    Engine::CrashHandler::Install(directory);
-    Engine::CrashHandler::SetContext("scene", "Crashing");
-    // If raise() ever returned, the _exit after it would end the child at once, so that it never
-    // runs the parent's checks. The parent would then see a normal exit and fail on WIFSIGNALED.
-    std::raise(SIGSEGV);
-    ::_exit(0);
-  }
-  // Waiting for the child to die comes before reading the directory, since until then the report
-  // could be absent or half written.
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  const int status = DieOfSignal(directory, SIGSEGV);
   // This holds only if the signal itself ended the child. A handler that wrote its report and then
   // exited normally would fail here, and WTERMSIG has a meaning only when this is true.
   ASSERT_TRUE(WIFSIGNALED(status));
@@ -70,6 +99,20 @@
   const std::string text = ReadFile(reports[0]);
   EXPECT_NE(text.find("SIGSEGV"), std::string::npos);
   EXPECT_NE(text.find("scene: Crashing"), std::string::npos);
+}
+
+TEST_F(CrashReportTest, TheOtherFatalSignalsLeaveAReportToo) {
+  for (const int number : {SIGABRT, SIGILL, SIGBUS, SIGFPE}) {
+    SCOPED_TRACE("signal " + std::to_string(number));
+    // Emptied for each signal, so that the report found can only come from this child.
+    std::filesystem::remove_all(Reports());
+    const int status = DieOfSignal(Reports(), number);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), number);
+    const auto reports = Engine::CrashHandler::PendingReports(Reports());
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(HasEntry(ReadFile(reports[0]), "scene", "Crashing"));
+  }
 }
 
 TEST_F(CrashReportTest, TheNextStartLogsTheCrashAndQueuesTheReport) {
@@ -97,6 +140,26 @@
   EXPECT_TRUE(Engine::CrashHandler::PendingReports(Reports()).empty());
 }
 
+TEST_F(CrashReportTest, AnOverlongReportIsCutForItsEvent) {
+  Engine::CrashHandler::Install(Reports());
+  Engine::Log::Warning("{}", std::string(CrashReportingManager::MaxReportText, 'x'));
+  const std::string file = Engine::CrashHandler::WriteReport("signal 11 long");
+  Engine::CrashHandler::Uninstall();
+  // Pushes the long line out of the log's memory, or it could cut the reports of later tests too.
+  for (size_t i = 0; i < Engine::Log::RecentCapacity; ++i) Engine::Log::Info("a short line");
+  ASSERT_GT(ReadFile(file).size(), CrashReportingManager::MaxReportText);
+
+  ASSERT_TRUE(Services::Analytics::AnalyticsPlatform::CreateDefaultApp());
+  CrashReportingManager::Instance()->Init();
+  const auto events = Services::Analytics::AnalyticsPlatform::Outbox()->Peek(10);
+  ASSERT_EQ(events.size(), 1u);
+  const auto event = nlohmann::json::parse(events[0].Json);
+  EXPECT_EQ(event["parameters"]["reason"], "signal 11 long");
+  const auto report = event["parameters"]["report"].get<std::string>();
+  EXPECT_LE(report.size(), CrashReportingManager::MaxReportText);
+  EXPECT_EQ(report.find("--- stack ---"), std::string::npos) << "the end is cut first";
+}
+
 TEST_F(CrashReportTest, WithoutAnalyticsTheReportWaitsOnDisk) {
   Engine::CrashHandler::Install(Reports());
   ASSERT_FALSE(Engine::CrashHandler::WriteReport("signal 6 test").empty());
@@ -106,6 +169,15 @@
   CrashReportingManager::Instance()->Init();
   EXPECT_EQ(CrashReportingManager::Instance()->ReportsQueued(), 0);
   EXPECT_EQ(Engine::CrashHandler::PendingReports(Reports()).size(), 1u);
+
+  // A fresh engine on the same data directory stands for the next start, which has analytics.
+  Engine::Application::Reset();
+  Utils::Data::DataManager::SetPersistentDataPath(DataDir.string());
+  Engine::Paths::SetPersistentDataPath(DataDir.string());
+  ASSERT_TRUE(Services::Analytics::AnalyticsPlatform::CreateDefaultApp());
+  CrashReportingManager::Instance()->Init();
+  EXPECT_EQ(CrashReportingManager::Instance()->ReportsQueued(), 1);
+  EXPECT_TRUE(Engine::CrashHandler::PendingReports(Reports()).empty());
 }
 
 class MessagingTest : public PlatformFixture {};
